The tests in this file compare JSON values and call the containment function directly, but nothing here follows a listing's JSON filter from the caller's value to the rows it selects. Cover that path: the text a filter turns into, the filters that set no condition or are refused, and the rows the resulting condition picks. Also pin the containment rules that are easy to get wrong: a missing member against a null one, repeated elements, scalars of different kinds, exact string bytes, and a malformed filter on the SQL side. Listings must select the same rows on SQLite as on PostgreSQL.

The header behind these tests offers two pieces that turn a listing's filter into SQL. `sqlite_member_filter` validates the caller's value and gives the compact text to bind, and `sqlite_json_contains` builds the condition that reads this text against a column. This file exercises the layer below them, `json_contains` and the function named by `kSqliteJsonContains`, with texts written by hand. A mistake in the validation, or swapped arguments in the condition, would leave these tests green.

Swapped arguments are the failure I care about most, because containment is not symmetric. If the column and the placeholder changed places, a row holding more than the filter asks for would stop matching, and no error would say so. So I want a test that builds the condition through the helper and runs it over real rows, not one that compares the generated SQL text. Comparing the text would only repeat the implementation, whereas the selected ids state what a listing needs.

For the rows I take the filter `{"tags": ["b", "a"], "n": 1}`. Its bound text should be `{"n":1,"tags":["b","a"]}`, since the tree holds members in name order and the compact writer adds no white space. Row 1 has `n` as `1.0` and the tags in the other order, and row 4 has `1e0`, a third tag and an extra null member; both contain the filter. Row 2 lacks the tag `a`, row 3 has `n` equal to 10, and row 5 is a NULL column, for which the function gives NULL and the `WHERE` clause drops the row. The expected ids are therefore 1 and 4.

`sqlite_member_filter` is a template over the domain's error type and needs only `invalid_argument` and `internal` from it. I could borrow a real domain's error, but that would tie this file to one store and to the wording of its texts. A small struct local to the test, which prefixes the kind to the message, is enough, and it shows whether a refusal is the caller's fault or an internal failure. The value `[1]` must be refused as not being a JSON object. A U+0000 inside a member name, two levels down, must be refused with its own message, because the check is meant to reach any depth. An empty object is neither a refusal nor a text: it gives `std::nullopt`, meaning no condition.

The containment rules deserve direct checks next to the top-level array cases. The stored value `{"a": 1}` against the wanted `{"a": 1, "b": null}` must be false: the header asks for every member to be present, and a lookup that treats an absent member as null would wrongly say true. The reverse situation, a stored `"b": null` that is asked for as such, must be true. For arrays, `[2, 1]` contains `[1, 2, 1.0]` because repeats do not matter, any array contains an empty one, and `[1, 2]` does not contain `[1, 3]`.

Scalars match only within their own kind, so `[1]` does not contain the string `"1"`, and `[0, null]` does not contain `false`. Strings compare by bytes after decoding. The escape `\u00e9` therefore equals the raw two-byte character, but it differs from `e` followed by a combining accent, which looks the same on screen. These four checks would catch a comparison on text alone, or one that normalises Unicode.

On a connection, the present malformed case breaks only the stored text, `{"n":`, with a valid filter beside it. The header promises the same failure for either argument, so I put the broken text second and expect `SqliteError` from `step()`. I leave the message to the stored case that follows, which already looks for "malformed JSON"; what matters for the filter is that a broken one fails and does not quietly match nothing.

None of this needs a change in the program, because each expectation follows from the rules documented beside the declarations. The comment at the top of the file lists what the tests cover, so it has to mention the filter's text and its condition as well.

@@ -1,6 +1,7 @@
 // The SQL functions the engine adds to its SQLite connections: the
 // containment test behind the listings' JSON filters (number values, the
-// top-level array rule), the whole-string reading of JSON arrays, and LIKE
+// top-level array rule), a listing's filter as text and as a condition on
+// its rows, the whole-string reading of JSON arrays, and LIKE
 // over whole texts; and the numbers SQLite's own JSON functions read, the
 // same under any locale of the host.
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     EXPECT_TRUE(json_contains(parse(R"({"n": [1, {"a": 1}]})"), parse(R"({"n": [{}]})")));
 }
 
+TEST(SqliteJson, ContainmentWantsEveryMemberAndElementInKind) {
+    // A missing member is not a null one.
+    EXPECT_TRUE(json_contains(parse(R"({"a": 1, "b": null})"), parse(R"({"b": null})")));
+    EXPECT_FALSE(json_contains(parse(R"({"a": 1})"), parse(R"({"a": 1, "b": null})")));
+    EXPECT_TRUE(json_contains(parse("[2, 1]"), parse("[1, 2, 1.0]")));
+    EXPECT_TRUE(json_contains(parse("[1]"), parse("[]")));
+    EXPECT_FALSE(json_contains(parse("[1, 2]"), parse("[1, 3]")));
+    EXPECT_FALSE(json_contains(parse("[1]"), parse(R"("1")")));
+    EXPECT_FALSE(json_contains(parse("[0, null]"), parse("false")));
+    // Strings by their bytes, however they were written.
+    EXPECT_TRUE(json_contains(parse(R"("\u00e9")"), parse("\"\xC3\xA9\"")));
+    EXPECT_FALSE(json_contains(parse(R"("\u00e9")"), parse(R"("e\u0301")")));
+}
+
 TEST(SqliteJson, TheSqlFunctionOnAConnection) {
     auto store = open_sqlite_store("sqlite::memory:", true, {});
     auto g = store->lock();
@@ -86,6 +101,8 @@
     std::vector<std::int64_t> got;
     while (st.step()) got.push_back(st.row().get<std::int64_t>(0));
     EXPECT_EQ(got, (std::vector<std::int64_t>{1, 0, 1}));
+    auto bad_filter = g.prepare("SELECT " + f + "('{}', '{\"n\":')");
+    EXPECT_THROW(bad_filter.step(), SqliteError);
     auto bad = g.prepare("SELECT " + f + "('{\"n\":', '{}')");
     try {
         bad.step();
@@ -93,6 +110,42 @@
     } catch (const SqliteError& e) {
         EXPECT_NE(std::string(e.what()).find("malformed JSON"), std::string::npos) << e.what();
     }
+}
+
+// A listing's filter, from the caller's value to the rows it selects.
+TEST(SqliteJson, AMemberFilterSelectsTheRowsThatContainIt) {
+    struct FilterError {
+        std::string text;
+        static FilterError invalid_argument(const std::string& t) { return {"invalid argument: " + t}; }
+        static FilterError internal(const std::string& t) { return {"internal: " + t}; }
+    };
+    auto filter = [](std::string_view text) { return sqlite_member_filter<FilterError>(parse(text), "metadata"); };
+    auto refusal = [&](std::string_view text) {
+        try {
+            return "accepted: " + filter(text).value_or("no condition");
+        } catch (const FilterError& e) {
+            return e.text;
+        }
+    };
+    EXPECT_EQ(refusal("[1]"), "invalid argument: metadata must be a JSON object");
+    EXPECT_EQ(refusal(R"({"a": [{"b\u0000": 1}]})"),
+              "invalid argument: metadata holds U+0000, which the filter cannot match");
+    EXPECT_EQ(filter("{}"), std::nullopt);
+    const auto wanted = filter(R"({"tags": ["b", "a"], "n": 1})");
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(*wanted, R"({"n":1,"tags":["b","a"]})");
+
+    auto store = open_sqlite_store("sqlite::memory:", true, {});
+    auto g = store->lock();
+    g.exec("CREATE TEMP TABLE docs (id INTEGER, doc TEXT)");
+    g.exec(R"(INSERT INTO docs VALUES (1, '{"n": 1.0, "tags": ["a", "b"]}'), (2, '{"n": 1, "tags": ["b"]}'),
+              (3, '{"n": 10, "tags": ["a", "b"]}'), (4, '{"n": 1e0, "tags": ["c", "b", "a"], "more": null}'),
+              (5, NULL))");
+    auto st = g.prepare("SELECT id FROM docs WHERE " + sqlite_json_contains("doc", "?1") + " ORDER BY id");
+    st.bind_all(*wanted);
+    std::vector<std::int64_t> ids;
+    while (st.step()) ids.push_back(st.row().get<std::int64_t>(0));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST(SqliteJson, JsonStringsListsWholeStringsWithTheirPositions) {
